The control shows its error boxes in the language that the page picks with IFire, but the tests for two of those boxes use English alone. A refused upgrade and a connect call that fails at once are both checked with language 0, so a box that ignored the chosen language would pass unnoticed. The "No Device" box should be checked in every language the control has, and the refused upgrade's message in English and a couple of other languages. The expected texts should come from the language's own message table, and the existing English checks must stay.

The control takes its language from the first argument of IFire, and its messages live in one table per language. The helper in the wrong-password test already takes a language and compares the box with that language's table. The other error boxes get less attention. The refused-upgrade test calls IFire with i2:0, and so does the test in which a refused connect is followed by a normal login. Both therefore exercise English alone.

This matters because the three boxes probably do not come from the same place in the control. The comment in the refused-upgrade test says that its box shows from the error's handler, inside the dialog's loop. The "No Device" box belongs to a connect call that returns -1. If either place used fixed English text, or read the wrong table, the present checks would still pass.

The refused-upgrade test has a second limit in the way it builds its expectation. It calls upgradeErrorText(35), which reads the current table of the process it runs in. That process is the test program, whereas the control runs in the host program. The IFire call in the script changes the host's table and leaves the test's table alone. Changing only the IFire argument would thus compare a translated box with whatever the test's own table says, which is English until something selects another language.

I could call selectLanguageTable in the test before asking for the text, but that changes process-wide state which later tests might depend on. messageTable(language) gives the table directly and touches nothing. Combined with upgradeErrorMessageIndex(35), it names the same message in whichever language I ask for. Code 35 maps to index 60, because codes 30 to 35 are shifted by 25.

The wrong-password test already does this lookup, including the escaping through scriptText. I move that piece into a small helper, boxText, which takes a message index and a language and returns the text="..." part of an expectation. It leaves the title, icon and time limit to the caller, because the existing checks differ there: the refused connect names only the text, while the other two also name the title and the error icon. A helper that added the title everywhere would assert something which the refused-connect test does not assert today.

For the "No Device" box I need a connect call that fails without a device. The refused-connect test has one: it asks a name service on a port where nothing listens, and its comment says that the call is refused at once. Its argument list is long and easy to get wrong, so I give the line a name, kRefusedConnect, and use it in both tests. The script text of the existing test stays the same character for character, and its literal "No Device" stays too. That literal is useful, since it pins the English wording independently of the tables.

The new test puts every language on one page. For each id from 0 up to kLanguageCount - 1 it calls IFire, makes the refused connect, expects the result -1 and expects the box with index kMessageNoDevice from that language's table. Since no device takes part, covering all 17 languages costs little. I still pass the longer --timeout of 300 that the script just before it uses, so that a slow machine does not end the page early.

The refused upgrade is more expensive, because every round needs a device, a file dialog and an upload that the device rejects. I choose three languages there: English keeps the present check, Korean has text outside ASCII, and Hungarian has the highest id, 16. Running all 17 would mostly repeat the table lookup that the "No Device" page already exercises across the whole range. What the upgrade test has to show is that its handler follows the chosen language at all.

Each of the three rounds starts its own device and runs its own script. One page with three upgrades would be shorter, but it would depend on whether the answer to the file dialog can be given again and on whether one device takes another upgrade after refusing the first. Neither question belongs to this test. A fresh device keeps each round equal to what the test does now, and SCOPED_TRACE names the language when a round fails.

As a concrete example, take language 5 and the refused upgrade. Under the present lines this input never occurs: the script sends "call IFire i2:0 i2:0" and expects the English text of error 35. Under the new lines the second round sends "call IFire i2:5 i2:0" and expects messageTable(5)[60], with the non-ASCII characters written as \uXXXX escapes. If the handler showed English instead, the expectation would fail and the exit code would no longer be 0. With language 0 the round sends the same IFire call as today and expects the same message, now read from messageTable(0).

The second example is language 16 and the refused connect. Today the only such call in that test runs after IFire with 0 and expects "No Device". On the new page the last round sends "call IFire i2:16 i2:0", expects the result -1 and then expects messageTable(16)[30], because kMessageNoDevice is 30. I add no check on events after the failed call, because the existing test makes no statement about them.

The other checks of the refused upgrade hold in each round: the error icon, progress.end with result 0, and the Disconnected event. They do not depend on the language, so they need no variation. In the wrong-password test only the construction of the expected line changes, and the resulting script line is identical. Its comment has to name boxText instead of scriptText, because the escaping is now reached through the new helper.

@@ -57,6 +57,16 @@
     }
     return out;
 }
+
+// The text= part of a message box expectation: the message of that index in the language's own
+// table, escaped for the script.
+std::string boxText(std::int32_t message, std::uint32_t language) {
+    return "text=\"" + scriptText(Ovix::messageTable(language)[message]) + "\"";
+}
+
+// A connect call that fails at once: it asks a name service on a port where nothing listens.
+constexpr const char* kRefusedConnect =
+    "call IConnect \"\" \"dev\" \"adminupgrade\" password i2:0 i2:0 i2:0 true \"127.0.0.1\" i2:1 i2:0\n";
 
 // Suite fixture: the login module is registered once in a temporary registry, and every host run
 // in the tests goes through that registry and the same password file.
@@ -202,10 +212,10 @@
     // with closeReason 4; this maps it to the row of the message tables.
     const std::int32_t wrongLogin = Ovix::reasonMessageIndex(4);
     // Each failed login must show the error box in the chosen language, then end in Disconnected;
-    // the table text is UTF-16, so scriptText escapes it for the script.
+    // the table text is UTF-16, so boxText escapes it for the script.
     auto expectBox = [&](std::uint32_t language) {
-        return "expect ui messageBox title=\"LoginCtrl\" text=\"" +
-               scriptText(Ovix::messageTable(language)[wrongLogin]) + "\" icon=error within 20s\n" +
+        return "expect ui messageBox title=\"LoginCtrl\" " + boxText(wrongLogin, language) +
+               " icon=error within 20s\n" +
                "expect event Disconnected 0 within 20s\n";
     };
     std::string text = "create\n";
@@ -221,6 +231,21 @@
     text += "release\nexpect unloaded\n";
     // The page runs every language plus three more logins in one host, so the script gets a longer
     // --timeout of 300.
+    const auto r = script(text, {"--timeout", "300"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+}
+
+TEST_F(LoginControl, AConnectThatFailsShowsNoDeviceInTheChosenLanguage) {
+    // One page that picks every language in turn; no device is needed, as each call is refused
+    // before it reaches one.
+    std::string text = "create\n";
+    for (std::uint32_t language = 0; language < Ovix::kLanguageCount; ++language) {
+        text += "call IFire i2:" + std::to_string(language) + " i2:0\n" + kRefusedConnect +
+                "expect result -1\n"
+                "expect ui messageBox " +
+                boxText(Ovix::kMessageNoDevice, language) + "\n";
+    }
+    text += "release\n";
     const auto r = script(text, {"--timeout", "300"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 }
@@ -395,27 +420,35 @@
     ASSERT_EQ(run(OVIX_SIM_RECORDER, {"--write-upgrade-file", firmware, "--size", "1000"}).exitCode, 0);
     std::vector<std::string> args = {"--listen",        "127.0.0.1:0", "--user",          "adminupgrade",
                                      "--password-file", password_,     "--upgrade-error", "35"};
-    Device d(args);
-    ASSERT_NE(d.port(), 0) << d.output();
-    const std::string text =
-        "create\n"
-        "answer filedialog \"" +
-        firmware +
-        "\"\n"
-        "call IFire i2:0 i2:0\n"
-        "call IConnect \"\" \"127.0.0.1\" \"adminupgrade\" password " +
-        d.i2Port() +
-        " i2:0 i2:0 false \"\" i2:0 i2:0\n"
-        // The box shows from the error's handler, inside the dialog's loop,
-        // which ends once the handler returns.
-        "expect ui messageBox title=\"LoginCtrl\" text=\"" +
-        scriptText(Ovix::upgradeErrorText(35).str().c_str()) +
-        "\" icon=error within 20s\n"
-        "expect ui progress.end result=0 within 20s\n"
-        "expect event Disconnected 0 within 20s\n"
-        "release\n";
-    const auto r = script(text, {"--json"});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    const std::int32_t refused = Ovix::upgradeErrorMessageIndex(35);
+    // Each language gets a device and a page of its own.
+    for (const std::uint32_t language :
+         {Ovix::kLanguageEnglish, Ovix::kLanguageKorean, Ovix::kLanguageHungarian}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        Device d(args);
+        ASSERT_NE(d.port(), 0) << d.output();
+        const std::string text =
+            "create\n"
+            "answer filedialog \"" +
+            firmware +
+            "\"\n"
+            "call IFire i2:" +
+            std::to_string(language) +
+            " i2:0\n"
+            "call IConnect \"\" \"127.0.0.1\" \"adminupgrade\" password " +
+            d.i2Port() +
+            " i2:0 i2:0 false \"\" i2:0 i2:0\n"
+            // The box shows from the error's handler, inside the dialog's loop,
+            // which ends once the handler returns.
+            "expect ui messageBox title=\"LoginCtrl\" " +
+            boxText(refused, language) +
+            " icon=error within 20s\n"
+            "expect ui progress.end result=0 within 20s\n"
+            "expect event Disconnected 0 within 20s\n"
+            "release\n";
+        const auto r = script(text, {"--json"});
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    }
 }
 
 TEST_F(LoginControl, FinalizeWithAndWithoutAConnection) {
@@ -478,8 +511,8 @@
     // call at once.
     const std::string text =
         "create\n"
-        "call IFire i2:0 i2:0\n"
-        "call IConnect \"\" \"dev\" \"adminupgrade\" password i2:0 i2:0 i2:0 true \"127.0.0.1\" i2:1 i2:0\n"
+        "call IFire i2:0 i2:0\n" +
+        std::string(kRefusedConnect) +
         "expect result -1\n"
         "expect ui messageBox text=\"No Device\"\n"
         "call IConnect \"\" \"127.0.0.1\" \"admin\" password i2:0 " +
